The export fuzz target accepts too much. It ignores what the export reports about melodies it left out, so a melody that silently disappears goes unnoticed. It also accepts a tune file of any format, whichever format was asked for. A run should fail when written files and reported omissions do not add up to the collection's melodies, or when a file is not in the requested format.

LLVMFuzzerTestOneInput calls cli::ExportTuneFiles and drops its result, although the function returns an ExportCounts with blnNoFolder, invalid and unwritten. CheckWritten therefore only knows the number of melodies, and the one thing it can say about the number of files is that it must not exceed that number. A melody that is neither written nor reported passes. The content check has a similar hole: for everything except WAV it asks only whether ImportTune(bytes).ok holds, and ImportTune reads the bytes in whatever format their content shows.

Take a collection of three melodies with one damaged record, where the export writes one file and returns invalid = 1 and unwritten = 0. Today files is 1, the comparison 1 > 3 is false, and the run passes although one melody vanished without a word. With the counts included, 1 + 1 + 0 is 2, which differs from 3, so the target aborts. Likewise, if an export asked for ExportFormat::Midi wrote valid RTTTL text, ImportTune would succeed today. With the new check, DetectTuneFormat returns TuneFormat::Rtttl where TuneFormat::Midi is expected, and the run aborts.

The equality rests on the documented contract of ExportTuneFiles: it writes every melody, gives repeated names a number, and counts those it leaves out as not valid or not written. I could instead read each melody in the fuzzer and predict which ones are exportable, but that would copy the export's own rules into its check. The returned counts are independent of what lies in the folder, so comparing the two is cheap and meaningful. For the format, DetectTuneFormat already tells the three tune formats apart by content, so a small mapping from ExportFormat to TuneFormat is enough. WAV has no TuneFormat and stays with ParseWave.

Some edges need care. A negative count could hide surplus files in the sum, so I reject negative values first; with both counts at zero or above, the equality also implies the old upper bound. A true blnNoFolder has to be a failure as well: the target removes the output folder before each export, and its parent is the target's own folder, so there should be no reason why it cannot be made. Today a missing folder already ends the run, because directory_iterator throws. An empty collection gives 0 files and should give zero counts, which adds up.

The cases worth having in the corpus are a damaged record between two good ones, and repeated names where a later melody is itself called something like "a (2)". The second would expose one file overwriting another within a single export, which the upper bound can never notice. I expect the export to handle it, but its naming code still has to be checked against that case.

@@ -99,7 +99,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void CheckWritten(const fs::path& out, cli::ExportFormat format, std::int32_t melodies) {
+// The tune format that an export's files must show by their content.
+TuneFormat TuneFormatOf(cli::ExportFormat format) {
+  switch (format) {
+    case cli::ExportFormat::Rtttl:
+      return TuneFormat::Rtttl;
+    case cli::ExportFormat::Midi:
+      return TuneFormat::Midi;
+    case cli::ExportFormat::Ott:
+      return TuneFormat::Ott;
+    case cli::ExportFormat::Wav:
+      break;
+  }
+  std::abort();  // a wave file is not a tune
+}
+
+// Every file is of the format asked for, and every melody is either a file or counted as left out.
+void CheckWritten(const fs::path& out, cli::ExportFormat format, std::int32_t melodies,
+                  const cli::ExportCounts& counts) {
+  // The folder's parent is the fuzzer's own, so the export can always make it.
+  if (counts.blnNoFolder) std::abort();
   std::int32_t files = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
     ++files;
@@ -109,11 +128,12 @@
     if (format == cli::ExportFormat::Wav) {
       const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
       if (!ParseWave(std::span<const uint8_t>(data, bytes.size())).ok) std::abort();
-    } else if (!ImportTune(bytes).ok) {
+    } else if (DetectTuneFormat(bytes) != TuneFormatOf(format) || !ImportTune(bytes).ok) {
       std::abort();
     }
   }
-  if (files > melodies) std::abort();
+  if (counts.invalid < 0 || counts.unwritten < 0) std::abort();
+  if (files + counts.invalid + counts.unwritten != melodies) std::abort();
 }
 
 }  // namespace
@@ -134,9 +154,9 @@
     }
     if (blnOpen) {
       const std::int32_t melodies = glngMelodiesCount;
-      cli::ExportTuneFiles(out.string(), format);
+      const cli::ExportCounts counts = cli::ExportTuneFiles(out.string(), format);
       CloseCollection();
-      CheckWritten(out, format, melodies);
+      CheckWritten(out, format, melodies, counts);
     } else if (fs::exists(out)) {
       std::abort();
     }
